When a web test fails, its output rarely explains why. Each listener's log holds only that listener's events, so the order between two requests is lost. A `pump` that runs out of time just returns false.

A failing test built on `WebFixture` should print one readable account in order of occurrence: what the recording listeners heard, the FPS-board lines, waits that gave up and `idle` calls. It should show clock time and mark calls made off the main thread. Keep its size bounded even for large bodies. Passing tests should print nothing extra, and the existing logs and results must stay as they are.

The recording side of this support code is narrow. `RecordingListener::add` counts a call made off the main thread in `offMain` and pushes the formatted event into the `events` vector of its own `ListenerLog`. The destructor sets `deleted` and pushes the word "deleted" into the same vector. Nothing is written anywhere else, so what a test knows about its requests is split over as many vectors as it has logs.

That split is the first cause of the problem. Tests that submit several requests at once get one log each, and the order between those logs is never recorded. When an abort of one request is supposed to precede the answer of another, the two vectors cannot say which came first. A failing assertion usually prints one log's last event, which is even less.

The second cause lies in the waits. `pump` returns whatever `driver.pumpUntil` returns, so a wait that reaches its bound produces a bare false. `idle` asserts its steps, but says nothing of how many tasks were alive when it began or ended. The sink in `makeNetwork` collects board lines into `fpsLines`, which a test sees only if it looks there. All of these facts pass through this code and are lost at the moment they would help.

I want one sequence per test that every one of these places writes to, printed in `TearDown` when the test has failed. A small class in an anonymous namespace, `Transcript`, holds it. The listeners have no reference to the fixture, because their constructor takes only the shared log, so the sequence has to be process-wide. That suits a fixture which already sets up process-wide state in `SetUp` and takes it down in `TearDown`.

The obvious alternative is to let the fixture gather the logs and print them at the end. It would need the fixture to know every log, and it would still print separate lists without an order between them. Another is to raise a test failure inside `pump` when the bound is reached. I reject that because `pump` returns a bool on purpose, and a test may legitimately expect false. Recording the fact leaves every result as it is.

Numbering the listeners needs some care. The key is the listener's address, and an address can be used again once `Network` has freed the listener. So a number is given when a listener is first heard, and the entry is erased after its "deleted" line. A later listener at the same address then gets the next number. The counter is separate from the map's size, because the map shrinks with each deletion and would otherwise hand out a number twice.

Take two requests where the first listener hears its header, the second hears an abort, and then the first succeeds. Today the first log holds "header 200 {}" and "success u p", the second holds "abort", and nothing relates them. With the transcript, a failing test prints "0 s  listener 1: header 200 {}", then "0 s  listener 2: abort", then "0 s  listener 1: success u p", if the clock has not moved meanwhile. The two vectors still hold exactly what they hold now.

The time at the start of a line comes from `wallSecondsNow`, which reads the process clock, and that is the virtual clock in these tests. Real time would be the less useful choice, because time-outs in these tests depend on the virtual clock. Whole seconds are coarse, but they show whether a test had advanced the clock before an answer arrived. Each line counts from the moment `SetUp` began, so the numbers stay small.

Size matters because a "data" event contains the whole body. The transcript keeps the first 400 bytes of a text and appends the full length when it cuts. A body of 1000 bytes for the URL "u" makes an event of 1007 bytes, since "data u " takes 7, and its line ends with "... (1007 bytes)". Control bytes become '?', so a body of "a", a zero byte and "b" prints as "a?b" and a newline cannot break the layout. The cut happens on a string view, so a large body is not copied a second time.

The number of lines is bounded too, since a file-bound transfer can report progress many times. Only the last 300 lines are kept, and the printout says how many earlier ones were dropped. I keep the end and not the beginning because the failure is usually close to the end. Memory therefore stays small for passing tests as well, which also record but never print.

Threads need a lock. The existing `offMain` counter shows that a listener call off the main thread is considered possible, and the destructor deliberately avoids raising that counter for a deletion there. `Transcript` therefore guards its state with a mutex and marks such lines "(off main)", deletions included. `offMain` itself keeps its present meaning, and I do not add any synchronisation to `ListenerLog`.

Lifetime is the other edge. A derived fixture may own a `Network` that is destroyed only after `TearDown`, and listeners may also be used without this fixture. Recording is therefore on only between `SetUp` and `TearDown`, and whatever arrives outside that span is ignored. The instance is allocated once and never destroyed, so a listener freed very late still finds a valid mutex. `SetUp` clears everything, so a test never shows lines of the one before it.

In `TearDown` the printing has to come before `AsyncTaskPool::destroy`, because the number of closures still waiting in the main-thread list is a useful last line and destroying the pool drops them. I ask for that count only when the pool exists, since `SetUp` can stop at its assertion on `AppPaths::init` before the pool is created. A failure raised later, during teardown itself, does not trigger the printout. That is acceptable, because the account concerns what the test body did.

For `pump`, the result goes into a local, a false result adds a line with the bound, and the same value is returned. A wait of 50 ms that fails returns false today, and afterwards returns false and leaves "pump gave up after 50 ms". For `idle`, a line at the start gives the live and the held tasks, and a line at the end gives the live ones. An assertion that fails in between leaves a beginning without an end, which points directly to the wait that broke.

A check by hand should make a test with two listeners fail deliberately and confirm the order, the numbering after a deletion and the cut of a long body. It should also confirm that a passing test prints nothing extra. The existing web tests cover the rest, because `events`, `fpsLines`, `offMain` and the return values all keep their contents. The file's opening comment describes only the log, the fixture's process-wide state and the waits, so it should also mention the account a failed test prints.

@@ -3,13 +3,18 @@
  * environment to run in. Callbacks format their arguments into a shared log, which the tests then
  * search by prefix. The fixture sets up process-wide state before a test and takes it down
  * afterwards, while its waiting helpers alternate between running the main loop and draining the
- * task pool's main-thread list.
+ * task pool's main-thread list. Listeners and fixture also write to one transcript per test, which
+ * a failed test prints when it is taken down.
  */
 #include "tests/runtime/web/http/web_test_support.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 
 #include "port/device/app_paths.h"
 #include "port/dispatch/run_loop.h"
@@ -21,6 +26,94 @@
 namespace velto::web_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One test's events in the order they came, whichever listener heard them, with what the fixture
+// did in between. A ListenerLog keeps one log's events only; the order between logs is kept here.
+// Records from begin() to end(); what comes outside of that is ignored. Any thread.
+class Transcript {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        numbers_.clear();
+        listeners_ = 0;
+        dropped_ = 0;
+        start_ = wallSecondsNow();
+        recording_ = true;
+    }
+
+    // Listeners are numbered as they are first heard. A number goes with its listener, since the
+    // next one may be made at the same address.
+    void heard(const void* listener, std::string_view event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!recording_) return;
+        size_t& number = numbers_[listener];
+        if (number == 0) number = ++listeners_;
+        append("listener " + std::to_string(number) + ": " + printable(event));
+        if (event == "deleted") numbers_.erase(listener);
+    }
+
+    void note(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_) append(printable(text));
+    }
+
+    void end(bool failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (recording_ && failed) print();
+        recording_ = false;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 300;
+    static constexpr size_t kMaxTextBytes = 400;
+
+    // Bodies may be long and binary: the start of the text, control bytes as '?'.
+    static std::string printable(std::string_view text) {
+        std::string out(text.substr(0, kMaxTextBytes));
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        if (text.size() > kMaxTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    }
+
+    // The oldest line makes room: a failure is mostly explained by what came last.
+    void append(const std::string& text) {
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        std::string line = std::to_string(wallSecondsNow() - start_) + " s  ";
+        if (!port::MainLoop::isMainThread()) line += "(off main) ";
+        lines_.push_back(line + text);
+    }
+
+    void print() const {
+        std::cout << "web transcript (clock seconds since the test began):\n";
+        if (dropped_ > 0) std::cout << "  ... " << dropped_ << " earlier lines dropped\n";
+        for (const auto& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    std::mutex mutex_;
+    bool recording_ = false;
+    int64_t start_ = 0;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    std::map<const void*, size_t> numbers_;
+    size_t listeners_ = 0;
+};
+
+// Never destroyed, so that a listener freed while the process ends still finds it.
+Transcript& transcript() {
+    static Transcript* const instance = new Transcript;
+    return *instance;
+}
+
+}  // namespace
 
 int64_t mtimeOf(const std::string& path) {
     struct stat st {};
@@ -62,10 +155,12 @@
     // offMain.
     log_->deleted = true;
     log_->events.push_back("deleted");
+    transcript().heard(this, "deleted");
 }
 
 void RecordingListener::add(std::string event) {
     if (!port::MainLoop::isMainThread()) ++log_->offMain;
+    transcript().heard(this, event);
     log_->events.push_back(std::move(event));
 }
 
@@ -96,6 +191,7 @@
 }
 
 void WebFixture::SetUp() {
+    transcript().begin();
     root = tmp.path();
     home = root + "/home";
     work = root + "/work/";
@@ -107,6 +203,13 @@
 }
 
 void WebFixture::TearDown() {
+    // Before the pool goes, which drops the closures counted here. There is no pool when SetUp
+    // stopped early.
+    if (AsyncTaskPool::exists()) {
+        transcript().note("test ends: " + std::to_string(AsyncTaskPool::pendingMainThreadCount()) +
+                          " main-thread closures left");
+    }
+    transcript().end(HasFailure());
     // The pool was created last and goes first, before the file state and options are reset.
     AsyncTaskPool::destroy();
     FileUtils::closePackages();
@@ -116,16 +219,22 @@
 }
 
 bool WebFixture::pump(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
-    return driver.pumpUntil(
+    const bool held = driver.pumpUntil(
         [&] {
             // Draining before the check lets pred see what those tasks just did.
             AsyncTaskPool::drainMainThread();
             return pred();
         },
         bound);
+    // Only noted: whether false is a failure is for the test to say.
+    if (!held) transcript().note("pump gave up after " + std::to_string(bound.count()) + " ms");
+    return held;
 }
 
 void WebFixture::idle(Network& n, size_t heldTasks) {
+    // A beginning without an end in the transcript means that one of the waits below failed.
+    transcript().note("idle begins: " + std::to_string(n.liveTaskCount()) + " tasks alive, " +
+                      std::to_string(heldTasks) + " held on purpose");
     ASSERT_TRUE(test::urlEngineTurn());
     // The empty block returns only after the blocks queued before it, so the engine turn must come
     // first.
@@ -137,6 +246,7 @@
         if (AsyncTaskPool::pendingMainThreadCount() == 0) break;
         AsyncTaskPool::drainMainThread();
     }
+    transcript().note("idle ends: " + std::to_string(n.liveTaskCount()) + " tasks alive");
 }
 
 std::unique_ptr<Network> WebFixture::makeNetwork() {
@@ -145,6 +255,7 @@
     // Type 1 with text "a" is stored as "1:a".
     n->setFpsLogSink([this](std::string_view text, int type) {
         fpsLines.push_back(std::to_string(type) + ":" + std::string(text));
+        transcript().note("board line " + fpsLines.back());
         return boardShown;
     });
     n->start();
